ComposeSettingsFile gives up at the first value it cannot store. One proxy address with a line break, or one network key that cannot be sealed, also costs every later field, every later wireless profile and the profile count. A caller that uses the composed file without checking the result, as saving the state file does, then keeps far less than it could. Only the value that cannot be stored should be missing, and everything else should still be composed in the same order. The call must still return false in that case, and WriteSettingsFile must still write nothing and report Unstorable.

ComposeSettingsFile stores the wired fields first, then the two wireless switch keys, then the fields of each listed profile, and finally the profile count under Key::WirelessTotal. Each of these steps returns false as soon as ComposeValue or SetValue fails. The result is correct as an answer to whether everything could be stored, but the CProfileFile is left holding only what came before the failure.

For WriteSettingsFile this does no harm, because it returns FileWriteStatus::Unstorable and never commits the file. The code that saves the state file is different: it calls ComposeSettingsFile as a plain statement and drops the result. It probably goes on to save whatever the file holds, so one bad value can cost the user settings that have nothing wrong with them.

Take three listed profiles where the second has a network key that EncryptSecret refuses, for example one of 500 characters, which exceeds the 480 bytes that a sealed secret may hold. Today the first profile is stored in full, the second stops just before its key, the third is missing, and the count is never written. The count matters most here, since a reader that finds no total probably assumes there are no profiles at all, including the first one. With the new code only the second profile's key is missing, the third profile is complete, the total is 3, and the call returns false.

A line break in the wired proxy address is worse, because the wired record comes first. SetValue rejects the text, so today the proxy port, both switch keys, all profiles and the count are lost. Afterwards only the proxy address is absent and the call still returns false. The cause is the same in both examples: the early return treats a problem with one value as a reason to stop composing.

I want to separate the two things that the early return mixes: whether to go on, and what to report. Composing always runs to the end, and a bool named complete remembers whether anything was left out. Both records need the same loop over their fields, so I put it into a small helper, StoreFields, which takes the section, the record, the field count and a callable that names the key of a field. The wired record passes a lambda over kWiredKeys and each profile passes one over ProfileKeyName, so the key names and their order stay as they are.

One detail is easy to get wrong. Each storing call has to stand on the left of the && and complete on the right. Written the other way round, short-circuit evaluation would skip every later storing call after the first one that fails, which is today's behaviour in another form, except that the rest of the failing record would still be stored. I state this in a comment above the first use, because someone tidying the expression could easily swap the operands.

I considered storing empty text for a value that fails, and decided against it. An empty network key already means a profile without a key, and an incomplete address is already stored as empty text, so an empty value would look like something the user chose. Leaving the key out invents nothing. It also fits SetValue, which changes nothing when it refuses a value. I also considered handling this in the code that saves the state file, but it would have to repeat the whole field order to recover what composing skipped.

WriteSettingsFile needs no change in behaviour. It still tests the result and returns Unstorable with nothing committed, so an incomplete settings file never reaches the device. The composed object is now fuller when that happens, which makes the check easier to mistake for an overly strict one, so I add a comment there saying why a gap still blocks the write. When every value can be stored, the same SetValue calls run in the same order as before, and the composed content is identical.

Several comments become wrong and have to follow. The one on the network key says that a failed encryption makes the whole file unstorable, and the one in the default case of ComposeValue says that an unknown index stops composing. The remark about aborting with the file partly filled goes away together with the early return. The summary at the top of the file should also say that a value can be left out while the rest is composed.

A test should compose a document with three profiles and an unsealable key in the second, then check that the call returns false, that this key is absent, that the third profile's fields are present and that the total is 3. A second test should put a line break into the wired proxy address and check that the proxy port, the switch keys and the profiles are still there. The same documents passed to WriteSettingsFile should give Unstorable. It still has to be checked how the reader treats a profile whose SSID is the value left out; the profile keeps its number and is counted, so the profiles after it do not move.

@@ -2,6 +2,8 @@
  * Turns a CSettingsDocument into the settings file and writes it. ComposeSettingsFile gathers the
  * window values into the document. It then fills a CProfileFile with the wired record, the common
  * flags, and one numbered key set for each listed wireless profile that WrittenProfiles picks.
+ * A value that cannot be stored is left out, everything else is still composed, and the call
+ * returns false; WriteSettingsFile then writes nothing. When every value was stored,
  * WriteSettingsFile serializes that file, commits it atomically, and can hand the bytes back for a
  * read-back. ProfileKeyName builds and caches the numbered key names used by both reader and
  * writer. WriteFailureDetail turns a failed commit into message text.
@@ -94,7 +96,8 @@
     case FieldNetworkKey:
         value.clear();
         // An empty key is stored as empty text without encryption. Otherwise the sealed text is
-        // stored, and a failed encryption makes the whole file unstorable.
+        // stored. A failed encryption leaves this one value out, and the composed file counts as
+        // incomplete.
         return record.m_networkKey.isEmpty() || EncryptSecret(record.m_networkKey, value);
     case FieldStealthSsid:
         value = QString::number(record.m_stealthSsid);
@@ -103,9 +106,25 @@
         value = QString::number(record.m_connectAutomatically);
         return true;
     default:
-        // An index outside the known fields stops composing.
+        // An index outside the known fields has no text to store.
         return false;
     }
+}
+
+// Stores the first `count` fields of `record` in `section`, each under the key that `keyOf` gives
+// for its index. A field that cannot be composed or set is left out, and the fields after it are
+// still stored. Returns whether all of them were stored.
+template<typename KeyOf> // int -> QString
+bool StoreFields(CProfileFile &file, const QString &section, const CNetworkSetting &record,
+                 int count, KeyOf keyOf)
+{
+    bool complete = true;
+    QString value;
+    for (int field = 0; field < count; ++field) {
+        if (!ComposeValue(record, field, value) || !file.SetValue(section, keyOf(field), value))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -120,33 +139,28 @@
 
     const QString network = Section::UserNetworkSetting.toString();
     const QString common = Section::Common.toString();
-    QString value;
-    for (int field = 0; field < WiredKeyCount; ++field) {
-        // Any field that cannot be composed or set aborts with the file partly filled;
-        // WriteSettingsFile then writes nothing.
-        if (!ComposeValue(document.m_wiredSetting, field, value)
-            || !file.SetValue(network, kWiredKeys[size_t(field)].name.toString(), value))
-            return false;
-    }
+    // One value that cannot be stored must not cost the values after it. So each storing call
+    // below stands before `&& complete`, where it runs even when an earlier one has failed.
+    bool complete = StoreFields(
+        file, network, document.m_wiredSetting, WiredKeyCount,
+        [](int field) { return kWiredKeys[size_t(field)].name.toString(); });
     const QString useWireless = QString::number(document.m_useWireless);
     // One flag is stored under two keys; the reader takes it back from PowerManagement only.
-    if (!file.SetValue(common, Key::NetworkPriority.toString(), useWireless)
-        || !file.SetValue(common, Key::PowerManagement.toString(), useWireless))
-        return false;
+    complete = file.SetValue(common, Key::NetworkPriority.toString(), useWireless) && complete;
+    complete = file.SetValue(common, Key::PowerManagement.toString(), useWireless) && complete;
 
     const QList<const CNetworkSetting *> profiles = WrittenProfiles(document);
     // Profiles are numbered by list position, not by slot, so the first listed profile gets the
     // unnumbered keys.
     for (int n = 0; n < profiles.size(); ++n) {
-        for (int field = 0; field < ConnectionFieldCount; ++field) {
-            if (!ComposeValue(*profiles[n], field, value)
-                || !file.SetValue(network, ProfileKeyName(n, field), value))
-                return false;
-        }
+        complete = StoreFields(file, network, *profiles[n], ConnectionFieldCount,
+                               [n](int field) { return ProfileKeyName(n, field); })
+            && complete;
     }
     // The total is the number of profiles written, which WrittenProfiles caps at
-    // MaxWirelessProfiles.
-    return file.SetValue(common, Key::WirelessTotal.toString(), QString::number(profiles.size()));
+    // MaxWirelessProfiles. A profile with a value left out keeps its number and is counted.
+    return file.SetValue(common, Key::WirelessTotal.toString(), QString::number(profiles.size()))
+        && complete;
 }
 
 QList<const CNetworkSetting *> WrittenProfiles(const CSettingsDocument &document)
@@ -167,6 +181,8 @@
                                   IFileSteps &steps, QByteArray *written)
 {
     CProfileFile file;
+    // The file then holds everything but the values that cannot be stored. The device must not
+    // get settings with a gap, so nothing is written.
     if (!ComposeSettingsFile(document, file))
         return FileWriteResult { FileWriteStatus::Unstorable, FileStep::OpenFolder, 0, {} };
     QByteArray bytes = file.ToBytes();
